The starlight report text promises the layout of Qt's indented JSON at whatever level the object is placed. That holds only while a line's indentation fits the fixed row of spaces in `Indent`. A line nested deeper gets characters that are not spaces, so the text no longer matches Qt's and may not parse. Lines should be indented with four spaces a level however deep they sit, and shallower output should stay as it is.

`Indent` appends `4 * level` characters from `kSpaces`, a literal holding 64 spaces. Nothing relates the requested length to the length of the literal, so the call is right only up to level 16, where the two are equal. From level 17 on, `append` is asked for more characters than the row has. The first one past the spaces is the literal's terminating null character, and what follows that is not defined at all. `AppendStarlightJson` takes its level from the caller and promises Qt's indented text byte for byte, with no upper limit stated, so this is a gap between the promise and the code.

The report passes `kActionLevel`, which is probably small, so today's reports are most likely correct. The limit is still easy to reach unawares, because the innermost lines of the object probably sit several levels deeper than the level the caller passes. The caller's own level can therefore look safe while the lines inside it already exceed the row.

I keep the row of spaces and take it as many times as the width needs. A longer literal would only move the limit to another depth. Appending a count of one character is the obvious Qt call, but the class appends from a row precisely to avoid the cost of that form. Building a temporary `QByteArray` of spaces would allocate for every line of a text that can run to a great many lines. The repetition goes into a small private member template, `AppendRepeated`, which deduces the array's size. The length of the row is then never written down a second time, and changing the literal cannot put the two out of step.

At level 3 the width is 12: the present code makes one `append` of 12 spaces, and the new code skips its loop and does the same. At level 16 the width is 64, which is not greater than the row, so it is again a single `append` of the whole row. At level 20 the width is 80: the present code asks for 80 characters from a row of 64 spaces, whereas the new code appends 64 and then 16. At level 33 the width is 132, which comes out as 64, 64 and 4. Level 0 still appends nothing. The usual depths pay only one extra comparison per line.

A test should write a starlight at a level well past 16 and compare it with `QJsonDocument::toJson` of the same values nested equally deep. It should also place one so that some line falls at exactly 16 levels and the next one in at 17, since that is where the loop starts to matter. A comparison at a small level should stay alongside these, to pin down that ordinary reports keep the same bytes. No signature changes, so the callers need nothing.

@@ -23,7 +23,7 @@
     void Indent(int level)
     {
         static constexpr char kSpaces[] = "                                                                ";
-        out_.append(kSpaces, 4 * level);
+        AppendRepeated(kSpaces, 4 * level);
     }
     // A key at `level`, ready for its value.
     void Key(int level, const char* key)
@@ -64,6 +64,20 @@
     }
 
 private:
+    // `width` characters of the literal `row`, begun again each time it runs out: a line may be
+    // indented deeper than the row is long.
+    template <int N>
+    void AppendRepeated(const char (&row)[N], int width)
+    {
+        constexpr int kLength = N - 1; // without the terminating null
+        static_assert(kLength > 0);
+        while (width > kLength) {
+            out_.append(row, kLength);
+            width -= kLength;
+        }
+        out_.append(row, width);
+    }
+
     QByteArray& out_;
 };
 
